Turning on pipelining should only remove waits, yet it can make a query exchange fail that works without it. A RETR line that fits its buffer alone but leaves no room for the PASV sent ahead is refused unsent. An early 227 also uses up part of the allowance for preliminary replies, so the closing reply can stay unread. In both cases the exchange should go as it does without pipelining.

Pipelining is documented as changing only the waits between commands, with every outcome staying as it is. Two places in the transfer half of the dialogue break that promise. `SendTransferCommand` returns false when the RETR line plus `kPassiveCommand` exceeds `kLineBufferSize`, although sending the PASV early is only an optimisation. `ReadClosingReply` counts each reply it reads against `kMaxRepliesBeforeClosing`, including the early 227, which arrives only because a PASV went out ahead.

For the send, `sizeof kPassiveCommand` is 7 and the buffer holds 1024 bytes. A line of 1020 characters gives 1027, so today nothing is sent and the exchange fails, while the same line goes out when `m_pipelining` is off. I make the room check part of the condition for `early`. The line then goes out alone and `m_passiveRequested` becomes false, the same state an exchange with an uncertain successor leaves, so the next exchange should send its own PASV. A line of 1017 characters gives exactly 1024 and still carries the PASV, as it does now. Enlarging the buffer is no alternative here, because the caller owns it and its size is shared by the whole dialogue.

For the closing reply, take a server that sends 150, 150, 150, 227 and then 226 after the transfer has begun. The present loop ends after four reads, with the 227 as the last, and leaves the 226 in the stream. The next exchange probably takes that 226 for the answer to its RETR and fails. Without pipelining the server sends 150, 150, 150, 226, and the fourth read finds the closing reply. With the new loop only preliminary replies are counted: the count is 3 after the third 150, the 227 leaves it at 3, and the fifth read takes the 226.

Simply raising the limit to 5 would fix that sequence, but it would also change how long a session without pipelining goes on reading, and the two modes would still differ by one reply. Leaving the 227 out of the count keeps the limit of four for every other reply. The loop still ends, because `m_passiveAnswered` becomes true with the first such 227, and the condition then rejects any further one. A second 227 is therefore treated as it is today: it is not preliminary, so the function returns. The constant's comment describes the early answer as part of the allowance, so it has to change, and I rename the constant to match what it now limits.

Tests should pin down line lengths 1017 and 1018 with a certain successor, checking that the first carries the PASV and the second goes out without it. They should also run the reply sequence above through two exchanges with pipelining on, and check that a server sending four preliminary replies still ends the loop, whether or not a 227 comes among them.

@@ -16,9 +16,10 @@
 // Under TLS, the data protection follows the login in the same send.
 constexpr char kProtectionCommands[] = "PBSZ 0\r\nPROT P\r\n";
 constexpr int kReplyEnteringPassiveMode = 227;
-// Preliminary replies and an early PASV answer taken before the closing
-// reply; more than this and the server is not closing the transfer.
-constexpr int kMaxRepliesBeforeClosing = 4;
+// Once this many preliminary replies have come where the closing reply was
+// due, the server is not closing the transfer. An early PASV answer is not
+// counted: without pipelining it would not be there.
+constexpr int kMaxPreliminaryReplies = 4;
 
 }  // namespace
 
@@ -69,27 +70,30 @@
 }
 
 void CFtpCtrl::ReadClosingReply(char* buffer) {
-    for (int i = 0; i < kMaxRepliesBeforeClosing; ++i) {
+    int preliminaryReplies = 0;
+    while (preliminaryReplies < kMaxPreliminaryReplies) {
         const int code = ReadReply(buffer, kLineBufferSize);
         if (code == kReplyEnteringPassiveMode && m_passiveRequested && !m_passiveAnswered) {
             // The answer to the PASV that went out with RETR, sent while the
-            // transfer still ran: not the closing reply, which follows.
+            // transfer still ran: not the closing reply, which follows. Taken
+            // once at most, so the loop ends without counting it.
             m_passiveAnswered = true;
             m_earlyPassivePortKnown = ParsePassivePort(buffer, &m_earlyPassivePort);
             continue;
         }
         // A further preliminary reply does not close the transfer either.
         if (!IsPreliminaryReply(code)) return;
+        ++preliminaryReplies;
     }
 }
 
 bool CFtpCtrl::SendTransferCommand(char* line, NextExchange next) {
-    const bool early = m_pipelining && next == NextExchange::Certain;
-    if (early) {
-        const size_t length = std::strlen(line);
-        if (length + sizeof kPassiveCommand > kLineBufferSize) return false;
-        std::memcpy(line + length, kPassiveCommand, sizeof kPassiveCommand);
-    }
+    const size_t length = std::strlen(line);
+    // A line that leaves no room for PASV goes out alone, as it would without
+    // pipelining; the next exchange then sends its PASV itself.
+    const bool early = m_pipelining && next == NextExchange::Certain &&
+                       length + sizeof kPassiveCommand <= kLineBufferSize;
+    if (early) std::memcpy(line + length, kPassiveCommand, sizeof kPassiveCommand);
     if (!SendCommand(line)) return false;
     m_passiveRequested = early;
     return true;
